The browsing check for the PN_ chain compares the first X fields with the line starts, but takes the weekday's start from the last weekday piece drawn, while date and time use their first. That is right only while the weekday is drawn as one text. The weekday's start should be its first piece, like the others, so the check does not depend on how the text is split.

The check walks `drawn.texts` and records one x for each of `Role::Date`, `Role::Week` and `Role::Time`. The date and time branches are guarded by `!dateStart` and `!timeStart`, so they keep the first match. The weekday branch has no such guard, so every further `Role::Week` piece overwrites `weekStart`, and the value that survives is the x of the last one. The variable is then used as the start of the line in `*weekStart + inset`. The comment above the loop admits that this holds only as long as the weekday text is drawn whole.

Take a plan whose weekday arrives as three pieces at x = 60, 72 and 84. The present loop ends with `weekStart` at 84, so the expectation for `WeekX` becomes 84 + `inset`, although the line starts at 60. A correct `WeekX` would fail, and one that wrongly pointed at the last character would pass. If I take the first match, the start is 60 and the expectation is 60 + `inset`. For a weekday drawn as a single piece at 60, both ways give 60. As far as I know, the PN_ chain cuts only the date and time into cells, so the weekday is probably one piece today and the check keeps its present result.

The smallest repair would be to add `&& !weekStart` to the weekday branch. That is correct, but it leaves three copies of the same rule in one loop, and one missing guard in such a loop is exactly how this mistake came in. I prefer to state the rule once, in a fixture helper `lineStart` that returns the x of the first piece with a given role. It fits beside the helper that collects the `y` values, because both read a property off a `ClockPlan`. The three starts then become three calls that differ only in the role, and the explanation of why the weekday is treated differently is no longer needed.

A plan may hold no piece for a role, so the helper returns a `std::optional<int>` and leaves it unset in that case. This keeps the existing `ASSERT_TRUE(dateStart && weekStart && timeStart)` meaningful: a line that is missing from `drawn` still stops the test before any of the optionals is dereferenced. The helper relies on the pieces of a line being stored from left to right. The date and time branches already rely on that order, and `placeInCells` is documented as appending characters one by one from x, so I add no new assumption there.

The three comparisons against `YearX`, `WeekX` and `HourX` stay as they are, including the `inset` term, so no check becomes looser. What they should pin down is that each field holds the start of its own line, however many pieces that line has. I do not assert that the weekday is a single piece, because this check is about positions, and such an assertion would tie it again to the way the text is split.

@@ -51,6 +51,16 @@
         for (const PlacedText& t : p.texts)
             ys.push_back(t.y);
         return ys;
+    }
+    // Where the line of a role starts: the x of its first piece, whether the line is drawn whole or
+    // one character at a time. Unset when the plan draws nothing for the role.
+    std::optional<int> lineStart(const ClockPlan& p, Role role)
+    {
+        for (const PlacedText& t : p.texts) {
+            if (t.role == role)
+                return t.x;
+        }
+        return std::nullopt;
     }
 
     FakeMetrics m;
@@ -345,18 +355,10 @@
         // The first X fields: the line starts, plus the border when stacked.
         ASSERT_TRUE(p.fields.YearX && p.fields.WeekX && p.fields.HourX);
         const ClockPlan drawn = planDigitalPn(f, {}, m, bordered);
-        std::optional<int> dateStart, weekStart, timeStart;
-        // Date and time come one character at a time, so their first piece gives the line start.
-        // The weekday keeps the last piece found, which is the line start as long as that text is
-        // drawn whole.
-        for (const PlacedText& t : drawn.texts) {
-            if (t.role == Role::Date && !dateStart)
-                dateStart = t.x;
-            if (t.role == Role::Week)
-                weekStart = t.x;
-            if (t.role == Role::Time && !timeStart)
-                timeStart = t.x;
-        }
+        // The first piece of each line gives its start, however many pieces the line is drawn in.
+        const std::optional<int> dateStart = lineStart(drawn, Role::Date);
+        const std::optional<int> weekStart = lineStart(drawn, Role::Week);
+        const std::optional<int> timeStart = lineStart(drawn, Role::Time);
         ASSERT_TRUE(dateStart && weekStart && timeStart);
         EXPECT_EQ(*p.fields.YearX, *dateStart + inset);
         EXPECT_EQ(*p.fields.WeekX, *weekStart + inset);
